The deleteheld probe shows that deleting the open temporary file cannot make the rename fail under Wine. Its header says that tst_fileopensave holds the file open without sharing its deletion instead, but the probe never tries that. It should also attempt a rename over a file held that way, print the outcome, and let the exit code cover both renames, so the substitute can be checked under Wine too.

The header comment draws a practical conclusion: a test that relies on deleting the temporary file cannot make the rename fail under Wine, so tst_fileopensave holds the file itself open without sharing its deletion. The first half of that is measured, because main returns 1 when both deleted and moved are true. The second half is only a remark in the comment. If some Wine version let the rename go through over a held file, this probe would give no hint of it, although that is what the test depends on.

I put the second attempt in its own function, renameOverHeld, which main calls after the first result is printed and before the files are deleted. Writing it inline would also work, but each failed open would then need its own cleanup before returning. With a function, main deletes both files whatever the result is. The function creates the temporary file and closes it at once, so no handle of the probe's own on the source can be the reason for a refusal. It then opens the file with GENERIC_READ and only FILE_SHARE_READ, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The temporary file stays empty, since the question is whether the rename is refused, not what text it carries.

A failed setup must not look like a refusal. If the temporary file did not exist, MoveFileExW would fail for that reason and the probe would wrongly report the expected outcome. Both opens are therefore checked, and either failure prints the error and returns 2. A leftover temporary file would make CREATE_NEW fail, so the function deletes any such file first. In main, 2 takes precedence, because half an answer should not pass for a complete one. After that, deleted && moved still gives 1, and otherwise the result of the second attempt is returned.

Take the Wine behaviour that the header describes, where deleted and moved are both true. The present return gives 1, and the new one also gives 1 if the second rename is refused, with an additional output line saying so. Now take a system where the first rename fails, so moved is false, but the rename over the held file succeeds. The present return gives 0, which hides the difference, while the new one gives 1. The exit code alone does not say which rename differed, but the printed lines do.

On Windows I expect the second rename to be refused, so the exit code there should remain 0. I expect the same refusal under Wine, since the test probably relies on it, but that still has to be checked by running the probe on both. Such a run should pin down the word "refused" on the new output line as well as the exit code. The header has to describe the second attempt and the three exit codes, because its present text explains only 0.

@@ -7,9 +7,32 @@
  * the rename succeeds and the delete is lost: the file has the new text and nothing is deleted.
  * Neither leaves a half-written file; what follows is only that a test that makes the rename fail
  * this way cannot do so under Wine (tst_fileopensave holds the file open without sharing its
- * deletion instead). Usage: deleteheld.exe (any argument is ignored). Exit 0 as on Windows. */
+ * deletion instead). The probe then tries that way too: the rename over a file held so should be
+ * refused on Windows and under Wine alike. Usage: deleteheld.exe (any argument is ignored).
+ * Exit 0 as on Windows, 1 if either rename differs, 2 if a file for one of them cannot be opened. */
 #include <stdio.h>
 #include <windows.h>
+
+/* Renames a new temporary file over the file while the file is open without its deletion shared.
+ * Returns 0 if the rename is refused, 1 if it succeeds, 2 if either file cannot be opened. */
+static int renameOverHeld(const wchar_t *file, const wchar_t *temporary) {
+    DeleteFileW(temporary); /* in case the first rename left it there */
+    HANDLE h = CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        printf("CreateFile of the second temporary file: error %lu\n", GetLastError());
+        return 2;
+    }
+    CloseHandle(h);
+    HANDLE held = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (held == INVALID_HANDLE_VALUE) {
+        printf("CreateFile of the file to hold open: error %lu\n", GetLastError());
+        return 2;
+    }
+    BOOL moved = MoveFileExW(temporary, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    printf("MoveFileExW over the file held open: %s (error %lu)\n", moved ? "ok" : "refused", GetLastError());
+    CloseHandle(held);
+    return moved ? 1 : 0;
+}
 
 int main(void) {
     wchar_t folder[MAX_PATH], file[MAX_PATH], temporary[MAX_PATH];
@@ -40,7 +63,10 @@
     }
     printf("the file holds \"%s\"; the temporary file %s\n", text,
            GetFileAttributesW(temporary) == INVALID_FILE_ATTRIBUTES ? "is gone" : "is still there");
+    int held = renameOverHeld(file, temporary);
     DeleteFileW(file);
     DeleteFileW(temporary);
-    return deleted && moved ? 1 : 0;
+    if (held == 2)
+        return 2;
+    return deleted && moved ? 1 : held;
 }
